The lobby client tests count what the client reports, but not the order in which different kinds of event arrive. They would miss replies that arrive out of turn. They also never check that hosting or withdrawing a game shows up in a list request that is already waiting, that repeated list requests made while one waits bring a single list, or that a stopped service is reported as a connect failure. Please cover these against the real directory service, and let a port check result count as an event too, so that unexpected reports are noticed.

The `LobbyClient` helper stores each kind of event in its own place: `connect_failures` is a counter, and `lists`, `versions` and `news` are vectors. That is enough to ask how many events of a kind came and what they contained. It is not enough to ask which kind came first, because nothing connects an entry in `lists` with an entry in `versions`. The relative order is lost as soon as the callbacks return.

`Events()` shows the same limit. It adds the counter and the three vector sizes, so the result is only a total. `RateLimitedRequestsRaiseNoEventAndTheQueueMovesOn` asks for a list, a version check and the news, and then expects `Events()` to be 5. The comment there explains the sum as one list, one version result and three news items. If the news came first and the list last, the sum would still be 1 + 1 + 3 = 5 and the check would pass.

This matters because the order is part of what the client promises. `cWebinterface` sends requests in the order they were asked for, with two documented exceptions: an announcement or withdrawal goes ahead of a waiting server-list request, and a list request is not queued while another one waits. The periodic refresh and hosting both depend on this, so the end-to-end tests are a good place to hold the client to it.

The smallest addition that makes order testable is one more vector, `order`, to which each callback appends a short name after storing its data. I use the existing `Texts` alias instead of a new enum, because a failed comparison then prints words such as "version" and "list", not numbers. The separate vectors stay, since other checks need the contents, and `connect_failures` stays for the same reason.

With `order` in place, `Events()` can return its size. For the four kinds recorded today this gives the same total as the sum, because each callback appends exactly one name. I also set the `OnPortCheck` slot, which the constructor leaves empty at present, so a port check result would go unnoticed. None of the requests in these tests asks for one, so it should add nothing to the totals, but a stray report now breaks any test that compares the total or the order.

In the rate-limit test I replace the first total with a comparison against the sequence "list", "version", "news", "news", "news", and compare against the same sequence after the three refused requests. This is stricter than the total of 5 in both places, because a vector of those five names also has five entries. The separate check that `connect_failures` is 0 remains, as does the wait for three 429 lines in the log.

The first new test covers hosting changes while a list request waits. It asks for a version check, then the list, then announces "Mine" on port 2300. Sent strictly in the order asked, the list would be fetched before the announcement and `ServerNames` would be empty. With the promised overtaking, the one list received contains "Mine", and `order` is "version" followed by "list". The announcement leaves no name in `order`, because its acknowledgement raises no event.

The same test then repeats the pattern with `DeleteServer()`. Here the wrong order would still show "Mine" in the second list, and the right order gives an empty one. Testing both directions in one test is useful because the withdrawal needs a game that is actually listed, and the first half has just put it there. I assert the number of lists before reading `lists.back()`, so a broken run stops at that assertion and never reads an empty vector.

The second new test makes three list requests behind a version check and then asks for the news. Only one "list" may appear between "version" and the three "news" entries. If each request were queued, `order` would hold three "list" entries. Placing the news request last also shows that leaving out the repeats does not disturb what was asked for after them.

The third new test covers the failure path. `OnConnectFailed` is recorded, and the rate-limit test expects `connect_failures` to be 0, but an expectation of zero would also hold if the slot were never called. I fetch one list to show that the service answers, stop the server, and then ask for a version check. Nothing listens on the port any more, so the connection should be refused, and `order` becomes "list", "connect failed". An announcement sent after that must add a second failure, because being unable to deliver it is different from having it refused with a reply.

I send those two requests one at a time and wait for idle after each. Queuing both at once would also test how the queue behaves after a failure, and I prefer each assertion to have one possible cause. I do not restart the service within this test: the helper starts it on a free port, so a restarted one would probably listen somewhere else than the address this client was built with.

The new tests keep the number of requests small, since they run with the default rate limit. The largest, the one about hosting changes, sends six, which should stay below that limit because the existing test of refused announcements already sends more from the same address. None of the new checks depends on timing beyond `WaitIdle()`. They do not inspect `Queue()` directly, because its length depends on whether the first request has already left, while the events and the list contents are what the lobby actually sees.

@@ -53,11 +53,24 @@
   explicit LobbyClient(int port)
       : http_(qt::MakeQtTcpConnectionFactory(), [] { return std::make_unique<qt::QtTimer>(); }),
         web(http_, "127.0.0.1:" + std::to_string(port)) {
-    web.OnConnectFailed = [this] { ++connect_failures; };
-    web.OnServerList = [this](const tServerLists& received) { lists.push_back(received); };
-    web.OnVersionResult = [this](bool update, const std::string& text) { versions.push_back({update, text}); };
+    web.OnConnectFailed = [this] {
+      ++connect_failures;
+      order.emplace_back("connect failed");
+    };
+    web.OnServerList = [this](const tServerLists& received) {
+      lists.push_back(received);
+      order.emplace_back("list");
+    };
+    web.OnVersionResult = [this](bool update, const std::string& text) {
+      versions.push_back({update, text});
+      order.emplace_back("version");
+    };
     web.OnNewsItem = [this](const std::string& title, const std::string& content, const std::string& author,
-                            const std::string& time) { news.push_back({title, content, author, time}); };
+                            const std::string& time) {
+      news.push_back({title, content, author, time});
+      order.emplace_back("news");
+    };
+    web.OnPortCheck = [this](cWebinterface::PortCheck, const std::string&) { order.emplace_back("port check"); };
   }
 
   // Runs the event loop until every request asked for has ended.
@@ -74,7 +87,7 @@
   }
 
   [[nodiscard]] std::size_t Events() const {
-    return static_cast<std::size_t>(connect_failures) + lists.size() + versions.size() + news.size();
+    return order.size();
   }
 
  private:
@@ -82,6 +95,7 @@
 
  public:
   cWebinterface web;
+  Texts order;  // the kind of every event, in the order they came
   int connect_failures = 0;
   std::vector<tServerLists> lists;
   std::vector<VersionResult> versions;
@@ -191,6 +205,38 @@
   EXPECT_EQ(lobby.Events(), 3U);
 }
 
+TEST_F(LobbyClientTest, HostingChangesShowInAListRequestAlreadyWaiting) {
+  Start();
+  LobbyClient lobby(Port());
+  // The version check goes first, so the list request has to wait; the announcement overtakes it.
+  lobby.web.CheckVersion(4);
+  lobby.web.RequestServerList();
+  lobby.web.AddServer("Mine", 2300, "4", "Docks");
+  ASSERT_TRUE(lobby.WaitIdle());
+  EXPECT_EQ(lobby.order, (Texts{"version", "list"}));
+  ASSERT_EQ(lobby.lists.size(), 1U);
+  EXPECT_EQ(lobby.lists.back().ServerNames, Texts{"Mine"});
+
+  // So does the withdrawal.
+  lobby.web.CheckVersion(4);
+  lobby.web.RequestServerList();
+  lobby.web.DeleteServer();
+  ASSERT_TRUE(lobby.WaitIdle());
+  EXPECT_EQ(lobby.order, (Texts{"version", "list", "version", "list"}));
+  ASSERT_EQ(lobby.lists.size(), 2U);
+  EXPECT_TRUE(lobby.lists.back().ServerNames.empty());
+}
+
+TEST_F(LobbyClientTest, ListRequestsMadeWhileOneWaitsBringASingleList) {
+  Start();
+  LobbyClient lobby(Port());
+  lobby.web.CheckVersion(4);
+  for (int i = 0; i < 3; ++i) lobby.web.RequestServerList();
+  lobby.web.RequestNews();
+  ASSERT_TRUE(lobby.WaitIdle());
+  EXPECT_EQ(lobby.order, (Texts{"version", "list", "news", "news", "news"}));
+}
+
 TEST_F(LobbyClientTest, RefusedAnnouncementsRaiseNothingAndStoreNothing) {
   Start();
   LobbyClient lobby(Port());
@@ -215,15 +261,33 @@
   lobby.web.CheckVersion(4);
   lobby.web.RequestNews();
   ASSERT_TRUE(lobby.WaitIdle());
-  ASSERT_EQ(lobby.Events(), 5U);  // one list, one version result, three news
+  const Texts answered = {"list", "version", "news", "news", "news"};  // as asked for
+  ASSERT_EQ(lobby.order, answered);
 
   lobby.web.RequestServerList();
   lobby.web.CheckVersion(3);
   lobby.web.RequestNews();
   ASSERT_TRUE(lobby.WaitIdle());
   EXPECT_TRUE(LogShows("\" 429 ", 3));
-  EXPECT_EQ(lobby.Events(), 5U);
+  EXPECT_EQ(lobby.order, answered);
   EXPECT_EQ(lobby.connect_failures, 0);
+}
+
+TEST_F(LobbyClientTest, RequestsToAStoppedServiceReportAConnectFailureEach) {
+  Start();
+  LobbyClient lobby(Port());
+  ASSERT_TRUE(lobby.FetchList());
+  server_->Stop();  // nothing listens on the port any more
+
+  lobby.web.CheckVersion(4);
+  ASSERT_TRUE(lobby.WaitIdle());
+  EXPECT_EQ(lobby.order, (Texts{"list", "connect failed"}));
+
+  // An announcement is silent when the service answers it, not when it cannot be delivered.
+  lobby.web.AddServer("Mine", 2300, "4", "Docks");
+  ASSERT_TRUE(lobby.WaitIdle());
+  EXPECT_EQ(lobby.order, (Texts{"list", "connect failed", "connect failed"}));
+  EXPECT_EQ(lobby.connect_failures, 2);
 }
 
 }  // namespace
